If a job on the instrument worker throws, the owner can miss what happened to the port. A device lost during watched work goes unannounced, and a shutdown that throws never reports that it finished. The owner should get both signals despite the exception, and a failed shutdown must still leave the port closed.

RunWatched reads g_serialPort.m_bOpen into wasOpen, calls work, and only then compares the port's state and posts deviceLost. An exception from work leaves the function before that comparison. Suppose the port is open, the device vanishes during work so that m_bOpen becomes 0, and work then throws std::runtime_error("disk full"). Today the exception goes to the caller and no deviceLost is posted, so the owner still believes it has an open port. Shutdown has the same weakness: if ShutdownInstrument throws, neither TakeLinkFault nor the post of shutdownFinished runs. The port may also stay open, depending on where the exception arose.

In RunWatched I put the check into a local lambda and call it on both ways out, rethrowing after it in the catch block. Swallowing the exception there would be wrong, because the dosing run wraps its tick in RunWatched and aborts the cycle with InternalErrorMessage when something throws. In the example above, deviceLost is now posted and the same runtime_error still reaches the caller. If the port is still open when work throws, no signal is posted, as before.

Shutdown differs because nothing above it needs the exception except the queue's failure handler, which is ReportJobFailure. I can therefore call that handler directly inside the catch block, so the user gets the same message, and then carry on to TakeLinkFault and shutdownFinished. Before reporting, I close g_serialPort, because shutdownFinished would be misleading with the port still open. I do not retry the burette commands, since they may be what just failed. Closing a port that is already closed should be harmless, because connecting also closes first.

Where one RunWatched call runs inside another, both can see the port go from open to closed, so deviceLost can be posted twice. That already holds when work returns normally, and now it also holds when it throws. A test should close the port inside posted work, throw, and expect both deviceLost and the failure message. A second test should throw with the port left open and expect no deviceLost. Making ShutdownInstrument throw probably needs a message sink or clock that throws, and that test should expect shutdownFinished and a closed port.

@@ -189,7 +189,13 @@
 
 void InstrumentWorker::Shutdown() {
     PostUnwatched([this] {
-        ShutdownInstrument();
+        try {
+            ShutdownInstrument();
+        } catch (...) {
+            // The owner waits for the answer, and it must find the port closed.
+            g_serialPort.Close();
+            ReportJobFailure();
+        }
         TakeLinkFault();
         m_ownerJobs.Post([this] { emit shutdownFinished(); });
     });
@@ -213,10 +219,18 @@
 
 void InstrumentWorker::RunWatched(const std::function<void()>& work) {
     const bool wasOpen = g_serialPort.m_bOpen != 0;
-    work();
-    if (wasOpen && !g_serialPort.m_bOpen) {
-        m_ownerJobs.Post([this] { emit deviceLost(); });
-    }
+    const auto tellIfLost = [this, wasOpen] {
+        if (wasOpen && !g_serialPort.m_bOpen) {
+            m_ownerJobs.Post([this] { emit deviceLost(); });
+        }
+    };
+    try {
+        work();
+    } catch (...) {
+        tellIfLost();  // the failure itself is the caller's to handle
+        throw;
+    }
+    tellIfLost();
 }
 
 void InstrumentWorker::WaitForIdle() {
